A numeric box refuses letters and punctuation typed on the keyboard, but text dragged onto it from another widget or program goes straight in. Dropping "abc" on the angle box therefore leaves a value that nobody could have typed there. A numeric box should turn away a drag whose text contains anything besides the digits 0 to 9, and should do so while the drag is still hovering, so that the user sees it cannot be dropped. Dropping plain digits must keep working. Typing must behave as it does today, and pasted text must stay unfiltered.

FilterNumericKeys does two things to a box: it turns input methods off and installs a NumericKeyFilter. The filter's eventFilter returns false at once for every event whose type is not QEvent::KeyPress, so the box handles everything else as if no filter were there. That is fine for mouse and focus events, but drag and drop is also a way to enter text. A QLineEdit accepts plain-text drops by default and inserts the dropped text without any key press.

Take a box that holds "90" and a user who drags the word "abc" onto it. Under the present code the DragEnter, DragMove and Drop events all fail the KeyPress test, eventFilter returns false three times, and the box inserts "abc" somewhere in "90". Typing the same three letters gives the codes 97, 98 and 99, which IsNumericKey refuses, so the keyboard route is closed while the drop route is open. Both the angle dialog and the resize dialog install this filter, so both are affected. What they then do with such a text still has to be checked, but a conversion to a number probably fails or yields zero.

The simplest remedy would be to call setAcceptDrops(false) next to the line that disables input methods. I decide against it because it also takes away something useful: dragging "45" into the box works today and gives a perfectly good number. The fault lies in what the text contains, not in the fact that it is dropped, so the decision should depend on the text.

A QIntValidator on the box is the other obvious candidate. It would apply to pasted text as well, and the contract of FilterNumericKeys says that pasted text is not filtered. It would also bring a numeric range and an acceptable-input state that affects when the box emits its signals, which the dialogs have not asked for. Extending the existing event filter touches only the events I care about and leaves paste alone.

So eventFilter becomes a switch on the event type. KeyPress goes to RefusesKey, which keeps the present sequence: compute the code, let negative codes and Return, Escape and Tab through, and otherwise ask IsNumericKey. DragEnter, DragMove and Drop go to RefusesDrop. All three events derive from QDropEvent, so a single cast gives access to the mime data in each case. Any other type still returns false.

For a refused drag, returning true is not enough, because that only keeps the event away from the box. The event also has to be left unaccepted, so the filter calls ignore() on it first. At DragEnter this makes the cursor show that the drop is not possible, which is better feedback than silently losing the text on release. Once DragEnter is refused, Qt normally sends the box no DragMove or Drop, but I check those two types as well, so that the rule does not depend on the order in which events arrive. An ignored Drop also tells the source of a move that nothing was taken, so the source has no reason to delete its text.

The rule for the text is that each code unit is a digit from '0' to '9'. IsNumericKey already makes that comparison in its default branch, so I move it into a small IsDigit helper that both paths call. The typed digits and the dropped digits then cannot drift apart. I do not use QChar::isDigit, because it also accepts digits of other scripts, which the keyboard path refuses. I also do not run dropped text through IsNumericKey itself: that function lets control codes such as 24 through because they stand for Ctrl+X, and as characters inside a dropped string they are not digits.

With the new rule, "abc" fails on its first character, the event is ignored, eventFilter returns true and the box still reads "90". Dropping "45" passes, since its codes 52 and 53 lie between 48 and 57, so eventFilter returns false and the box inserts the text as it does now. "-5" and "12.5" are refused because of the minus sign and the point, just as those characters are refused when typed. A selection that carries a trailing line break, such as "90\n", is refused too. Trimming it would mean performing the insertion myself instead of leaving it to the box, and I prefer the strict rule. A drag with no text at all passes the digit check trivially, and the box goes on deciding about it as before.

Since the class now guards more than keys, the name NumericKeyFilter is misleading, so I rename it to NumericInputFilter. It lives in the unnamed namespace, so no other file can depend on the old name. FilterNumericKeys keeps its name and signature, and its callers need no change.

A test should send a QDragEnterEvent and a QDropEvent carrying "abc" to a filtered box, and expect both to be unaccepted and the text to be unchanged. The same pair with "45" should be accepted and the digits should end up in the box. One mixed string such as "4a5" is worth adding, because it shows that the check does not stop at the first character. For the keyboard, a letter should still be swallowed, and a digit, Return and Escape should still pass, since that code moves into its own function.

@@ -1,8 +1,10 @@
 // Input helpers shared by the dialogs' text boxes.
 #include "platform/TextBoxInput.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -13,21 +15,58 @@
 constexpr int Escape = 27;
 constexpr int Tab = 9;
 
-// Swallows the key presses of a numeric box that IsNumericKey refuses.
-class NumericKeyFilter : public QObject {
+// The digits "0" to "9"; digits of other scripts do not count.
+bool IsDigit(quint16 code) {
+    return code >= '0' && code <= '9';
+}
+
+// Whether `text` holds no character but digits (true for an empty text).
+bool HasOnlyDigits(const QString& text) {
+    for (const QChar ch : text) {
+        if (!IsDigit(ch.unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Guards a numeric box: swallows the key presses that IsNumericKey refuses and turns away
+// drags whose text is not made of digits.
+class NumericInputFilter : public QObject {
 public:
-    explicit NumericKeyFilter(QObject* parent) : QObject(parent) {}
+    explicit NumericInputFilter(QObject* parent) : QObject(parent) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return RefusesKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!RefusesDrop(*static_cast<QDropEvent*>(event)))
+                return false;
+            // Left unaccepted, the drag shows the "no drop" cursor and its source keeps
+            // the text.
+            event->ignore();
+            return true;
+        default:
             return false;
-        const int code = KeyAscii(*static_cast<QKeyEvent*>(event));
+        }
+    }
+
+private:
+    static bool RefusesKey(const QKeyEvent& event) {
+        const int code = KeyAscii(event);
         // Enter and Esc belong to the dialog's default and cancel buttons, Tab to the
         // focus chain; keys typing no character edit or move as usual.
         if (code < 0 || code == Return || code == Escape || code == Tab)
             return false;
         return !IsNumericKey(quint16(code));
+    }
+
+    static bool RefusesDrop(const QDropEvent& event) {
+        // A drag without text passes here; the box itself decides about it.
+        return !HasOnlyDigits(event.mimeData()->text());
     }
 };
 } // namespace
@@ -51,7 +90,7 @@
     case 24: // Ctrl+X
         return true;
     default:
-        return keyAscii >= '0' && keyAscii <= '9';
+        return IsDigit(keyAscii);
     }
 }
 
@@ -86,7 +125,7 @@
 
 void FilterNumericKeys(QLineEdit& box) {
     box.setAttribute(Qt::WA_InputMethodEnabled, false);
-    box.installEventFilter(new NumericKeyFilter(&box));
+    box.installEventFilter(new NumericInputFilter(&box));
 }
 
 } // namespace platform
